When a web configuration test fails, its output rarely says why. A wrongly accepted text also produces a second, misleading failure with an empty reason. A reason that lacks the expected word is reported without naming that word. The empty-text test drops the refusal reason, and a missing user ends the test with an exception. Failures of acceptance and refusal checks should show the input text, any reason given, and what was expected of it. The user and header checks should compare complete entries, including the header's value, and print what was read.

These tests exist to pin down two things about ParseWebConfig: what it reads from a good text, and what it says about a bad one. The second part is about the quality of error messages, yet the tests' own messages are poor. Someone who breaks the parser has to open the test and match names to inputs before they learn what went wrong.

The refusal loop is the worst place. It makes three independent checks: the call returns nothing, the reason contains c.reasonHas, and the reason has no newline. If a text is wrongly accepted, the first check fails with only "true" against "false". The second check then runs anyway on a reason that is probably empty, so a single fault shows up as two failures, and the second one suggests that the wording is to blame.

The word check is unhelpful even when it is the right one to fail. EXPECT_NE prints the expression reason.find(c.reasonHas) as source text, and the compared values are npos twice. The value of c.reasonHas does not appear anywhere in that message. SCOPED_TRACE gives the case's name, which helps me find the case, but neither the input nor the expected word.

Take a text of http_server_config with gzip: true under it, an expected word of gzip, and suppose that the parser answers "unknown key". At present the output is npos compared with npos, which is 18446744073709551615 on a 64-bit build, followed by unknown key. With the new check it says that the text is refused with the reason "unknown key", that the reason does not contain "gzip", and then it prints the two lines of YAML. That is enough to understand the fault without opening the source.

The acceptance side has smaller versions of the same problem. The full-configuration test streams the reason into its assertion, but the empty-text test has a bare ASSERT_TRUE(empty), so the reason is filled in and then thrown away. The check that a TLS section exists prints only a boolean as well. I want acceptance reported in the same way everywhere, so that a new test cannot forget the reason.

The user check fails in a different way. config->Users.at("prometheus") throws std::out_of_range if the user is missing, which leaves the test body at once, so the header checks after it never run. Comparing the whole map with one that holds prometheus and Cost4Hash turns this into an ordinary mismatch. GoogleTest then prints both maps, and an empty one or a misspelt name is obvious. The password-only test gets the same comparison in place of a size of 1.

The header check has a real gap besides its message. It asserts a size of 1 and then looks only at the first half of the pair. If the parser returned Strict-Transport-Security with the value max-age=0, the present checks would pass. Comparing the whole vector with a single pair whose value is max-age=31536000 makes that input fail, and it prints the names and values when the count is wrong. The text asks for exactly that value, and Headers is documented as the extra headers in the file's order, so the expectation holds for the parser as it stands.

For the shared reporting I use two functions that return testing::AssertionResult, named Accepts and Refuses. The obvious alternative is to stream more values into the existing assertions. This would fix the texts but repeat the same long message in several places, and it would not stop the second failure after a wrong acceptance. Plain void helpers with ASSERT inside are not better, because a fatal failure there returns only from the helper and the caller would go on to dereference an empty optional. With an AssertionResult the test itself chooses between ASSERT_TRUE and EXPECT_TRUE.

Accepts hands the parsed configuration back through a std::optional<TWebConfig> reference, since its return value is taken by the result. The calls stay under ASSERT_TRUE, so config->Tls and the other members are reached only after a successful parse. It needs the optional header, which I include directly instead of relying on the one that the configuration header brings in.

Refuses returns early when the text is accepted, because the contents of the reason mean nothing in that case. Otherwise it collects the faults instead of stopping at the first. A reason can lack the word and also span two lines, and today both checks would report that, so the combined check must not hide one behind the other. The loop keeps EXPECT_TRUE, so one bad case still does not stop those after it.

Quoting matters for the reason. If it contains a newline, printing it raw would make it hard to see where the reason ends and the message goes on. testing::PrintToString puts it in quotes and shows the newline as an escape, which is the very thing the one-line check is about. The input text is printed raw instead, because a YAML document is easier to read as several lines. It comes last in the message, so its own line breaks confuse nothing.

For the expected containers I take the types from TWebConfig with decltype. Writing out the map and the vector of pairs in each comparison would be noisy, and the aliases stay right if the members' types ever change. The comparisons need an extra pair of parentheses around the braced values, because the macro would otherwise split them at the comma.

No refusal input or expected word changes, and the folders /srv/web and /x stay as they are. What the tests have to pin down is at least as strict as before: acceptance, refusal, the word, the single line, the stored hash, and now the header's value too. To check the new messages I would temporarily change an expected word and a header value and read the output, since a passing run shows none of this text.

@@ -5,6 +5,7 @@
  * without TLS settings means plain HTTP. Each refusal case pairs an input with a word that the
  * reason must contain.
  */
+#include <optional>
 #include <string>
 
 #include "exporter/metrics_web_config.h"
@@ -14,6 +15,53 @@
 
 namespace statlume {
 namespace {
+
+using TUsers = decltype(TWebConfig::Users);
+using THeaders = decltype(TWebConfig::Headers);
+
+// Succeeds when ParseWebConfig accepts the text, and leaves the result in config. The failure
+// message holds the reason for the refusal and the text.
+testing::AssertionResult Accepts(const std::string& text, const std::string& folder,
+                                 std::optional<TWebConfig>& config)
+{
+    std::string reason;
+    config = ParseWebConfig(text, folder, reason);
+    if (config) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with the reason " << testing::PrintToString(reason) << "\nfor the text:\n"
+           << text;
+}
+
+// Succeeds when ParseWebConfig refuses the text with a one-line reason that contains word. The
+// failure message names everything that is wrong with the reason, and holds the text.
+testing::AssertionResult Refuses(const std::string& text, const std::string& folder,
+                                 const std::string& word)
+{
+    std::string reason;
+    if (ParseWebConfig(text, folder, reason)) {
+        return testing::AssertionFailure()
+               << "accepted, but expected a refusal with a reason containing "
+               << testing::PrintToString(word) << "\nfor the text:\n"
+               << text;
+    }
+    std::string faults;
+    if (reason.find(word) == std::string::npos) {
+        faults += "\n  it does not contain " + testing::PrintToString(word);
+    }
+    // The reason must stay on one line even when the YAML parser's own message is included.
+    if (reason.find('\n') != std::string::npos) {
+        faults += "\n  it spans more than one line";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with the reason " << testing::PrintToString(reason) << faults
+           << "\nfor the text:\n"
+           << text;
+}
 
 TEST(MetricsWebConfig, ReadsEverySectionWithPathsFromTheFilesFolder)
 {
@@ -34,12 +82,11 @@
                              "basic_auth_users:\n"
                              "  prometheus: " +
                              Cost4Hash + "\n";
-    std::string reason;
     // cert_file and client_ca_file are relative and gain the /srv/web prefix; key_file is absolute
     // and is kept as written.
-    const auto config = ParseWebConfig(text, "/srv/web", reason);
-    ASSERT_TRUE(config) << reason;
-    ASSERT_TRUE(config->Tls);
+    std::optional<TWebConfig> config;
+    ASSERT_TRUE(Accepts(text, "/srv/web", config));
+    ASSERT_TRUE(config->Tls) << "no TLS settings were read from the text:\n" << text;
     EXPECT_EQ(config->Tls->CertFile, "/srv/web/tls/server.crt");
     EXPECT_EQ(config->Tls->KeyFile, "/etc/keys/server.key");
     EXPECT_EQ(config->Tls->ClientCaFile, "/srv/web/ca.crt");
@@ -51,24 +98,23 @@
     EXPECT_EQ(config->Tls->Curves, (std::vector<std::string>{"X25519", "P-256"}));
     EXPECT_FALSE(config->Tls->PreferServerCipherSuites);
     EXPECT_EQ(config->Tls->ClientAllowedSans, std::vector<std::string>{"scraper.example"});
-    // The stored value for the user is the hash string itself.
-    EXPECT_EQ(config->Users.at("prometheus"), Cost4Hash);
-    ASSERT_EQ(config->Headers.size(), 1u);
-    EXPECT_EQ(config->Headers[0].first, "Strict-Transport-Security");
+    // The stored value for the user is the hash string itself. Whole containers are compared, so
+    // that a failure prints the entries that were read.
+    EXPECT_EQ(config->Users, (TUsers{{"prometheus", Cost4Hash}}));
+    EXPECT_EQ(config->Headers, (THeaders{{"Strict-Transport-Security", "max-age=31536000"}}));
 }
 
 TEST(MetricsWebConfig, EmptyOrPasswordOnlyIsPlainHttp)
 {
-    std::string reason;
-    const auto empty = ParseWebConfig("", "/x", reason);
-    ASSERT_TRUE(empty);
+    std::optional<TWebConfig> empty;
+    ASSERT_TRUE(Accepts("", "/x", empty));
     // Empty text still parses, to a configuration with no TLS.
     EXPECT_FALSE(empty->Tls);
-    const auto users =
-        ParseWebConfig("tls_server_config: {}\nbasic_auth_users:\n  a: " + Cost4Hash, "/x", reason);
-    ASSERT_TRUE(users) << reason;
+    std::optional<TWebConfig> users;
+    ASSERT_TRUE(Accepts("tls_server_config: {}\nbasic_auth_users:\n  a: " + Cost4Hash, "/x",
+                        users));
     EXPECT_FALSE(users->Tls);
-    EXPECT_EQ(users->Users.size(), 1u);
+    EXPECT_EQ(users->Users, (TUsers{{"a", Cost4Hash}}));
 }
 
 TEST(MetricsWebConfig, RefusesWhatCannotBeServedSafely)
@@ -111,11 +157,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        EXPECT_FALSE(ParseWebConfig(c.text, "/x", reason));
-        EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
-        // The reason must stay on one line even when the YAML parser's own message is included.
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_TRUE(Refuses(c.text, "/x", c.reasonHas));
     }
 }
 
